Counting a large folder tree spends too much of its time on coordination between threads. Each folder listed, even an empty one, takes the shared lock once to be fetched and again to be reported, wakes all waiting threads, and takes one more lock common to all threads for the check that a folder is listed once. On trees of many small folders the threads queue for these locks instead of reading directories. Make the coordination cost depend on how often work really has to move between threads. Counts, error behaviour and the limit on threads must stay as they are.

The pool does very little work per unit of coordination. In `work`, a thread calls `take`, which locks `m_` and pops exactly one path from `pending_`; it lists that folder and then calls `finish`, which locks `m_` again, pushes whatever was found and ends with `cv_.notify_all()`. That is two acquisitions of one mutex and one broadcast per folder, whether or not any other thread has a use for the result.

On top of that, each opened folder locks `visited_m_` for the insert of its device and inode. For a folder that holds a handful of files, the rest of the work is an open, a status read for the folder and for each file, and a short directory read, so with up to eight threads the locks are a noticeable part of the total. The broadcast makes it worse, because a single new path wakes all sleeping threads and all but one of them go back to sleep.

A chain of 1000 nested folders below the root shows it exactly. There are 1001 folders to list, so the present code locks `m_` 1001 times in successful calls of `take`, 1001 times in `finish` and once more in the last `take`, which is 2003 in all, with 1001 broadcasts. None of this moves work between threads: `pending_` never holds more than one path, so `pending_.size() > 1` is false and no helper is started.

The remedy is that a thread keeps what it finds. `work` now owns a list `own`; it pops the newest path, lists it, and `list` appends the sub-folders to that same list. `m_` is needed only to get a first batch, to report that the batch and everything grown from it is done, and to hand folders to somebody who can use them. For the chain above that gives one successful `take`, one `finish` and one last `take`: three acquisitions and one broadcast.

The threads must still be kept busy, so a working thread has to learn cheaply that others are out of work. I use an atomic flag, `wanted_`, which is recomputed under `m_`. It is true when `pending_` is empty and either a thread is waiting or another helper may still be started. The first condition matters: a thread that has been notified but has not run yet still counts in `waiting_`, and without the test for an empty `pending_` a busy thread would hand over folder after folder in that gap.

I considered simply fetching and reporting in fixed batches through the shared stack. That lowers the number of locks by a constant factor, but it forces a choice of batch size that is too large for a small tree or too small for a large one, and it still broadcasts when nobody is waiting. Handing over on demand needs no such number.

The check of `wanted_` belongs inside the directory read loop, beside the check of `stop_`. If it ran only between folders, a thread with many folders on its list could enter a directory of a million files and leave the others idle until it came out. In the loop it costs a size comparison and at most one relaxed load per entry. It also means that sub-folders of a very wide directory can be handed on while the directory is still being read, whereas today they become available only when its listing ends.

`share` gives away the older half of the list. The oldest paths were found nearest to the start of the batch, so they probably have more below them, and one handover then lasts longer. With two folders on the list it gives one and keeps one, and it is never called with fewer than two. It tests the flag again under the lock, because two threads may see it set at the same moment and only the first should answer.

It also starts helpers, one for each path in `pending_` beyond the number of waiting threads, up to `max_helpers_`. The present code starts at most one per finished folder, which was enough when each folder went through `finish`, but would make the start slow now that handovers are rare. The loop counts down from the number of paths, so it ends even if `add_helper` achieves nothing.

On the receiving side, popping one path at a time would bring the old cost back for a wide, flat tree. `take` therefore takes an even share, rounded up: with 5000 paths in `pending_` and seven helpers beside the caller, there are eight hands and the first thread takes 625. With a single path the share is one, so the root is fetched as before. What is left in `pending_` goes to whoever comes next.

Termination needs care. `busy_` now counts threads that still work through a batch, not single folders, and a thread leaves that state only when its list is empty or the count has failed. So `busy_ == 0` together with an empty `pending_` still means that nothing is left to do. `finish` has to wake the others only in that case or on failure. Helpers are started only by a thread that is itself busy, with `m_` held and no failure recorded, so none can appear after the caller has left its loop and begun to join.

Memory shortage has one new place to strike. `take` used to move a string and allocated nothing, but filling a batch may need a larger vector, and an exception there would escape from a helper thread. I catch it around `reserve` and record `ENOMEM` through a small `fail` function, which `finish` uses too. In `share` a failed allocation happens before any path has moved, so the folders stay with the thread that has them.

The record of listed folders must stay common to all threads, since two paths can lead to the same directory. I split it into 17 parts, each with its own mutex and set, chosen by the existing `DevInoHash`. The same device and inode always fall into the same part, so the second arrival still meets the first one. A prime number of parts lets all bits of the hash take part, which helps where folder inodes are spaced by a power of two.

No result should change. Folders and files are added to the same `Local` in the same loop, the first recorded errno is still the one reported, and the order in which folders are visited was already up to the scheduler. The tests already count a wide tree more than once and compare the totals, which is the right guard for this. I would want them to pin down a deep chain as well, a folder with exactly two sub-folders where the first handover happens, and a tree with one unlistable folder, where the count must end with the error and not hang.

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <condition_variable>
 #include <deque>
+#include <iterator>
 #include <mutex>
 #include <new>
 #include <string_view>
@@ -101,8 +102,9 @@
     }
 };
 
-// Counts a directory tree, listing several directories at once: a pool of
-// threads takes directories from a shared stack. Links to folders below the
+// Counts a directory tree, listing several directories at once: each thread of a
+// pool works through a list of its own and passes part of it on, over a shared
+// stack, when other threads have nothing to do. Links to folders below the
 // root are not walked into; each directory (by device and inode) is listed once
 // per count all the same (a bind mount of an ancestor). The first error stops
 // every thread.
@@ -128,51 +130,98 @@
 private:
     static constexpr unsigned kMaxThreads = 8;
 
+    // Lists the directories of the thread's own list without the shared lock;
+    // what list() finds joins that list.
     void work(Local& local) {
         std::string dir;
-        std::vector<std::string> found;
-        while (take(dir)) {
-            int err;
+        std::vector<std::string> own;
+        while (take(own)) {
+            int err = 0;
             try {
-                err = list(dir, local, found);
+                while (err == 0 && !own.empty() && !stop_.load(std::memory_order_relaxed)) {
+                    dir = std::move(own.back());
+                    own.pop_back();
+                    err = list(dir, local, own);
+                }
             } catch (const std::bad_alloc&) {
                 err = ENOMEM;
             }
-            finish(found, err);
-            found.clear();
-        }
-    }
-
-    bool take(std::string& dir) {
+            own.clear();
+            finish(err);
+        }
+    }
+
+    // Fills the empty list `own` with this thread's share of the waiting
+    // directories. Waits for some; false when the count is over.
+    bool take(std::vector<std::string>& own) {
         std::unique_lock<std::mutex> g(m_);
+        ++waiting_;
+        update_wanted();
         cv_.wait(g, [this] { return failure_ != 0 || !pending_.empty() || busy_ == 0; });
+        --waiting_;
         if (failure_ != 0 || pending_.empty()) return false;
-        dir = std::move(pending_.back());
-        pending_.pop_back();
+        // An even share, rounded up, for each helper and the caller.
+        const std::size_t hands = threads_.size() + 1;
+        const std::size_t share = (pending_.size() + hands - 1) / hands;
+        try {
+            own.reserve(share);
+        } catch (const std::bad_alloc&) {
+            fail(ENOMEM);
+            return false;
+        }
+        while (own.size() < share) {
+            own.push_back(std::move(pending_.back()));
+            pending_.pop_back();
+        }
         ++busy_;
+        update_wanted();
         return true;
     }
 
-    void finish(std::vector<std::string>& found, int err) {
+    // The thread's own list is done, or given up because of `err`.
+    void finish(int err) {
+        std::lock_guard<std::mutex> g(m_);
+        --busy_;
+        if (err) {
+            fail(err);
+        } else if (busy_ == 0) {
+            cv_.notify_all();
+        }
+    }
+
+    // Passes the older half of `own` (at least two directories) to the other
+    // threads: those nearest the root, which tend to have the most below them.
+    void share(std::vector<std::string>& own) {
         {
             std::lock_guard<std::mutex> g(m_);
-            --busy_;
-            if (err) {
-                if (!failure_) failure_ = err;
-                stop_.store(true, std::memory_order_relaxed);
-            } else {
-                try {
-                    for (auto& f : found) pending_.push_back(std::move(f));
-                } catch (const std::bad_alloc&) {
-                    if (!failure_) failure_ = ENOMEM;
-                    stop_.store(true, std::memory_order_relaxed);
-                }
-                // More directories waiting than hands to list them: add a thread.
-                // (Never after a failure: the caller may already be joining.)
-                if (!failure_ && pending_.size() > 1 && threads_.size() < max_helpers_) add_helper();
-            }
+            // Another thread may have been faster. (And no thread is started
+            // after a failure: the caller may already be joining.)
+            if (failure_ || !wanted_.load(std::memory_order_relaxed)) return;
+            const auto half = own.begin() + (own.end() - own.begin()) / 2;
+            try {
+                pending_.insert(pending_.end(), std::make_move_iterator(own.begin()), std::make_move_iterator(half));
+            } catch (const std::bad_alloc&) {
+                return;  // nothing has moved: this thread lists them itself
+            }
+            own.erase(own.begin(), half);
+            // More directories waiting than hands to list them: add threads.
+            for (std::size_t n = pending_.size(); n > waiting_ && threads_.size() < max_helpers_; --n) add_helper();
+            update_wanted();
         }
         cv_.notify_all();
+    }
+
+    // Called with m_ held. The first failure is kept and ends every thread's work.
+    void fail(int err) {
+        if (!failure_) failure_ = err;
+        stop_.store(true, std::memory_order_relaxed);
+        cv_.notify_all();
+    }
+
+    // Called with m_ held, after a change to anything read here.
+    void update_wanted() {
+        wanted_.store(pending_.empty() && (waiting_ > 0 || threads_.size() < max_helpers_),
+                      std::memory_order_relaxed);
     }
 
     // Called with m_ held. Without a new thread the others carry on.
@@ -189,8 +238,9 @@
         }
     }
 
-    // Lists one directory: files are counted, sub-directories counted and
-    // collected in `found`. Answers 0 or the errno that ends the count.
+    // Lists one directory: files are counted, sub-directories counted and added
+    // to `found`, the thread's own list, of which a part is passed on whenever
+    // other threads want work. Answers 0 or the errno that ends the count.
     int list(const std::string& dir, Local& local, std::vector<std::string>& found) {
         // The counted path itself may be a link; below it no folder is opened
         // through one (not even one swapped in since it was listed).
@@ -209,8 +259,10 @@
             return err;
         }
         {
-            std::lock_guard<std::mutex> g(visited_m_);
-            if (!visited_.insert(DevIno{st.st_dev, st.st_ino}).second) {
+            const DevIno key{st.st_dev, st.st_ino};
+            VisitedPart& part = visited_[DevInoHash()(key) % kVisitedParts];
+            std::lock_guard<std::mutex> g(part.m);
+            if (!part.seen.insert(key).second) {
                 ::close(fd);
                 return 0;
             }
@@ -227,6 +279,8 @@
         int err = 0;
         for (;;) {
             if (stop_.load(std::memory_order_relaxed)) break;
+            // Asked at every entry, so that a long listing keeps no one waiting.
+            if (found.size() > 1 && wanted_.load(std::memory_order_relaxed)) share(found);
             errno = 0;
             const dirent* e = ::readdir(d);
             if (!e) {
@@ -281,13 +335,23 @@
     std::mutex m_;
     std::condition_variable cv_;
     std::vector<std::string> pending_;
-    unsigned busy_ = 0;
+    unsigned busy_ = 0;     // threads working through a list of their own
+    unsigned waiting_ = 0;  // threads waiting in take()
+    // Nothing is pending and a thread waits for work or could still be started.
+    // Written with m_ held, read without it.
+    std::atomic<bool> wanted_{false};
     int failure_ = 0;
     std::atomic<bool> stop_{false};
     std::vector<std::thread> threads_;
     std::deque<Local> helpers_;  // one per helper thread; addresses stay put
-    std::mutex visited_m_;
-    std::unordered_set<DevIno, DevInoHash> visited_;
+    // The directories listed so far, in parts with a lock each, so that threads
+    // seldom wait for one another. A prime number: all bits of the hash count.
+    struct VisitedPart {
+        std::mutex m;
+        std::unordered_set<DevIno, DevInoHash> seen;
+    };
+    static constexpr std::size_t kVisitedParts = 17;
+    VisitedPart visited_[kVisitedParts];
 };
 
 }  // namespace
